When sprite clipping is off, a sprite that crosses the right edge continues at the left edge, but one that crosses the bottom edge still loses its lower rows. Programs that expect wrapping on both axes draw cut-off sprites, and they miss collisions at the top of the screen.

Please add a build option, `CHIP8_WRAP_SPRITE_ROWS`, that makes unclipped sprites continue at the top edge in both resolutions. It must be off by default, so that existing builds draw exactly as they do today. Sprites drawn with clipping keep losing the rows below the bottom edge, whatever the option says.

`draw_plane` treats the two screen edges differently. Its comment says that columns past the right edge are dropped with `clip` and wrap to the left edge without it, whereas sprite rows below the bottom edge are dropped in either case. The code agrees: `visible_rows` is `std::min(rows, kHeight - y0)`, and `clip` plays no part in that expression. A caller who turns clipping off therefore gets wrapping on one axis only.

A low-resolution example shows the effect. With `y0` = 28 and 15 sprite rows, `kHeight` is 32, so `visible_rows` is 4 and the sprite covers logical rows 28 to 31. The other 11 rows are never looked at. They toggle no pixels, and they cannot set `collision` if something is already lit near the top of the screen. The missing collision matters as much as the missing picture, because a program may base its logic on that result.

I do not want to change the default. Dropping the rows is documented behaviour, and existing tests and saved runs probably depend on it. The obvious form for a choice is a runtime parameter beside `clip`, but that would change the public drawing interface and whatever configuration feeds it. A build option keeps the choice inside this source file. The price is that one binary supports one behaviour, which I accept for a compatibility setting that is off unless someone asks for it.

The macro gets a default of 0 when the build does not define it, and I turn it into a `constexpr bool` named `kWrapSpriteRows` straight away. That way the drawing code contains no preprocessor conditionals, and both variants are compiled and type-checked in every build. The decision on how many rows to draw goes into a small helper, `drawn_row_count`. It returns all rows when the option is on and `clip` is false, and otherwise it returns the same minimum as today. `clip` keeps priority, since someone who asks for clipping should get it at the bottom edge whatever the build says.

Raising the row count alone would be wrong, because `row_base` is computed from `y0 + j`. In the low-resolution example, `j` = 4 gives logical row 32, and 32 * 2 * 128 is 8192, which is the first byte past a 128 x 64 plane. So the row needs the same reduction that columns get: if it has reached `kHeight`, I subtract `kHeight`. One subtraction is enough, because `y0` is below the height and a sprite has at most 16 rows, while the smaller of the two logical heights is 32. Row 32 becomes row 0, and the 15-row sprite then covers rows 28 to 31 followed by rows 0 to 10.

High resolution follows the same path with `kScale` equal to 1 and `kHeight` equal to 64. An 8-row sprite at `y0` = 60 covers rows 60 to 63 today, and with the option on and clipping off it also covers rows 0 to 3. In neither resolution can a wrapped sprite meet its own rows, because 16 rows are fewer than either height. A collision therefore still means that the sprite hit a pixel that was lit before the draw.

Reading more rows needs no more sprite data than a draw near the top already does: at `y0` = 0 the present loop goes through all `rows` of them. With the option off, or with `clip` set, the helper keeps `y0 + j` below `kHeight`, so the new subtraction never happens and `row_base` has the same value as before. The added cost is one comparison per sprite row, not per pixel.

The existing tests should pass untouched in a default build. Tests for the option need a second build that defines the macro as 1 for this source, and how the build passes it on still has to be checked. They should pin the 28-plus-15 case in low resolution and the 60-plus-8 case in high resolution, a collision that occurs only in a wrapped row, and the same draws with clipping on, where the top rows must stay untouched.

@@ -4,7 +4,8 @@
  * block's top-left byte, and write_logical, which rewrites the whole block. Sprites go through
  * draw_plane, instantiated once per scale. Clearing, scrolling and drawing touch only planes whose
  * plane_mask bit is set, and draw_sprite gives each selected plane its own slice of the sprite
- * data, in plane order.
+ * data, in plane order. The build option CHIP8_WRAP_SPRITE_ROWS, off by default, lets unclipped
+ * sprites wrap from the bottom edge to the top as they wrap from the right edge to the left.
  */
 #include "chip8_core/machine/display.hpp"
 
@@ -13,8 +14,16 @@
 
 #include "lumivar_core/error/error.hpp"
 
+// Build option: define as 1 to make sprites drawn without clipping wrap vertically too. With the
+// default of 0, sprite rows below the bottom edge are dropped whether or not clipping is on.
+#ifndef CHIP8_WRAP_SPRITE_ROWS
+#define CHIP8_WRAP_SPRITE_ROWS 0
+#endif
+
 namespace chip8 {
 namespace {
+
+constexpr bool kWrapSpriteRows = CHIP8_WRAP_SPRITE_ROWS != 0;
 
 // A logical pixel is `scale` x `scale` physical pixels: 1 in high, 2 in low resolution.
 std::size_t top_left_index(std::size_t column, std::size_t row, std::size_t scale) {
@@ -38,8 +47,19 @@
   }
 }
 
-// Draws one plane's sprite. Sprite rows below the bottom edge are dropped; columns
-// past the right edge are dropped with `clip` and wrap to the left edge without.
+// How many sprite rows, counted from the top one, are drawn: all of them if rows wrap,
+// otherwise those that fit between y0 and the bottom edge.
+std::size_t drawn_row_count(std::size_t rows, std::size_t y0, std::size_t height, bool clip) {
+  // Clipping wins over the build option.
+  if (kWrapSpriteRows && !clip) return rows;
+  // draw_sprite masks y0 below the logical height, so this cannot underflow; in low resolution,
+  // y0 = 28 with 15 rows keeps 4.
+  return std::min(rows, height - y0);
+}
+
+// Draws one plane's sprite. Columns past the right edge are dropped with `clip` and wrap
+// to the left edge without. Sprite rows below the bottom edge are dropped, unless
+// kWrapSpriteRows is set and `clip` is not: then they wrap to the top edge.
 // Templated on the scale so the per-pixel work of both resolutions stays branch-free.
 template <std::size_t kScale>
 bool draw_plane(DisplayPlane& plane, std::size_t x0, std::size_t y0, const std::uint8_t* sprite, bool wide,
@@ -47,14 +67,16 @@
   constexpr std::size_t kWidth = kDisplayColumns / kScale;
   constexpr std::size_t kHeight = kDisplayRows / kScale;
   bool collision = false;
-  // The caller masks y0 below the logical height, so this cannot underflow; in low resolution, y0
-  // = 28 with 15 rows keeps 4.
-  const std::size_t visible_rows = std::min(rows, kHeight - y0);
+  const std::size_t visible_rows = drawn_row_count(rows, y0, kHeight, clip);
   for (std::size_t j = 0; j < visible_rows; ++j) {
     // Bit 15 is the leftmost sprite pixel in both the 8- and the 16-pixel form.
     std::uint16_t bits = wide ? static_cast<std::uint16_t>(sprite[2 * j] << 8 | sprite[2 * j + 1])
                               : static_cast<std::uint16_t>(sprite[j] << 8);
-    const std::size_t row_base = (y0 + j) * kScale * kDisplayColumns;
+    std::size_t row = y0 + j;
+    // Reached only when rows wrap. y0 is below kHeight and j is below 16, so one subtraction lands
+    // on screen: y0 = 28 in low resolution with j = 4 gives row 32, drawn at 0.
+    if (row >= kHeight) row -= kHeight;
+    const std::size_t row_base = row * kScale * kDisplayColumns;
     while (bits != 0) {
       // countl_zero gives the offset of the leftmost remaining set pixel, so unset pixels cost
       // nothing and columns come left to right.
